The vertical arrangement of the suggestion card is worked out more than once. layOut() computes where the rows and hints go, paintEvent() repeats the arithmetic for the title line and the divider, and heightWithin() adds a bare 1 for that divider. Anyone who changes the hint line, the side inset or the divider has to find every copy, and a missed one leaves the line drawn over the rows or the hints. Placement and painting should take these positions from a single source. The card must look and measure exactly as it does today, including when it is very low or narrow.

The card has four parts from top to bottom: the title line, the rows, a one-pixel divider and the hints. Today layOut() derives the top of the hints as card.bottom() + 1 - kHintHeight and writes that expression twice, once inside rowsBottom and once in the geometry of hints_. paintEvent() then derives it a third time, from cardRect(), to find the y of the divider. The side inset is duplicated in the same way: card.left() + kSuggestionInset and the width less 2 * kSuggestionInset appear for hints_ in layOut() and again for head in paintEvent().

The divider is the weakest link, because its thickness has no name. It is the trailing - 1 in rowsBottom, the - 0.5 in the painted position, the pen width of 1, and the + 1 in the sum in heightWithin(). Those four numbers have to agree, and only comments connect them. If someone made the gap in layOut() two pixels high and stopped there, the line would no longer run through the middle of the gap, and heightWithin() would ask for one pixel too little.

I want one function that takes the card rectangle and returns all four positions, so that layOut() and paintEvent() only read them. A small struct, CardParts, holds three rectangles and the divider's y, and cardParts() fills it. Both fit in the anonymous namespace, since they need only the card's QRect and the public constants kHeadHeight and kHintHeight of SuggestionList. The class declaration therefore stays as it is. The thickness becomes kDividerHeight, which the function, the pen and heightWithin() all use.

A helper that returns just the top of the hints would be smaller, but it would leave the inset arithmetic duplicated and the divider's half pixel separate from the pixel that layOut() reserves. Another option is to let paintEvent() read the geometry of hints_ and draw the divider half a pixel above it. That ties painting to the state of a child widget, and it does nothing for the title line, which is painted directly and has no child of its own. Computing everything from the card treats all the parts alike. The arithmetic is a handful of integer operations, so repeating it on each paint costs nothing worth storing.

Take a card at (0, 0), 400 wide and 300 high, with kHeadHeight at 34 and kHintHeight at 30. Its bottom() is 299, so today the rows get y 34 and height 235, the hints get (12, 270) with size 376 by 30, and the divider is drawn at 269.5. With cardParts(), hintsTop is 270, rowsBottom is 270 - 1 = 269, the height of the rows is again 235, and the divider is 270 - 1 / 2.0 = 269.5. The title line is (12, 0) with size 376 by 34 both ways.

Two small cases need care. In a card 50 high, hintsTop is 20 while the rows start at 34, so max() has to keep rowsBottom at 34 and the height of the rows at 0, as it does now. In a card 20 wide, the inset width is -4. Today the hints clamp that to 0 but the title line's rectangle does not, and I keep this difference instead of tidying it away, because the aim is to move the arithmetic without altering any result. The division by 2.0 also matters, since an integer division of kDividerHeight would give 0 and blur the line across two pixel rows.

heightWithin() keeps its own sum, because it works from the number of entries and has no card rectangle yet. Replacing its literal 1 with kDividerHeight is enough to keep it in step. For one entry, the list part is 52 + 2 * 4 = 60, and the card without its shadow needs 34 + 60 + 1 + 30 = 125. Put 125 into cardParts() and hintsTop is 95, rowsBottom is 94 and the rows get exactly 60, so the two calculations still meet.

That agreement is what a test should pin down. It could size the list to heightWithin() with a generous limit, show it so that the resize is delivered, and check that the scroll bar's maximum is 0 for a single entry. It could also check the geometry of hintLine() against the bottom of the card, once at an ordinary size and once in a card too low for any rows. Callers notice nothing, because heightWithin() returns the same numbers and both child widgets receive the same rectangles.

@@ -25,6 +25,30 @@
 
 constexpr int kSuggestionIcon = 18;
 constexpr int kSuggestionInset = 12;
+constexpr int kDividerHeight = 1;
+
+// The parts of the card from top to bottom, for both placing and painting them. The rows span the
+// card's width, while the title line and the hints are inset on both sides.
+struct CardParts {
+    QRect head;
+    QRect rows;
+    qreal divider;  // the y that runs through the middle of the divider's pixel row
+    QRect hints;
+};
+
+CardParts cardParts(const QRect &card) {
+    const int left = card.left() + kSuggestionInset;
+    const int width = card.width() - 2 * kSuggestionInset;
+    const int rowsTop = card.top() + SuggestionList::kHeadHeight;
+    // QRect::bottom() is the last pixel inside, so the + 1 gives the true edge.
+    const int hintsTop = card.bottom() + 1 - SuggestionList::kHintHeight;
+    // The divider's pixel row stays free, and max() keeps the height from going negative in a low
+    // card.
+    const int rowsBottom = std::max(rowsTop, hintsTop - kDividerHeight);
+    return {QRect(left, card.top(), width, SuggestionList::kHeadHeight),
+            QRect(card.left(), rowsTop, card.width(), rowsBottom - rowsTop), hintsTop - kDividerHeight / 2.0,
+            QRect(left, hintsTop, std::max(0, width), SuggestionList::kHintHeight)};
+}
 
 // Normal stands for leaving the role's own weight alone; any other weight is adjusted by the theme
 // to the font's pixel size.
@@ -283,7 +307,7 @@
 int SuggestionList::heightWithin(int limit) const {
     const QMargins room = shadowMargins();
     const int list = std::min(int(entries_.size()) * kRowHeight + 2 * kListPadding, kListMaxHeight);
-    const int wanted = room.top() + kHeadHeight + list + 1 + kHintHeight + room.bottom();
+    const int wanted = room.top() + kHeadHeight + list + kDividerHeight + kHintHeight + room.bottom();
     return std::max(0, std::min(wanted, limit));
 }
 
@@ -308,15 +332,9 @@
 }
 
 void SuggestionList::layOut() {
-    const QRect card = cardRect();
-    const int rowsTop = card.top() + kHeadHeight;
-    // QRect::bottom() is the last pixel inside, so the + 1 gives the true edge. The - 1 leaves a
-    // pixel row free for the divider, and max() keeps the height from going negative in a low
-    // card.
-    const int rowsBottom = std::max(rowsTop, card.bottom() + 1 - kHintHeight - 1);
-    rows_->setGeometry(card.left(), rowsTop, card.width(), rowsBottom - rowsTop);
-    hints_->setGeometry(card.left() + kSuggestionInset, card.bottom() + 1 - kHintHeight,
-                        std::max(0, card.width() - 2 * kSuggestionInset), kHintHeight);
+    const CardParts parts = cardParts(cardRect());
+    rows_->setGeometry(parts.rows);
+    hints_->setGeometry(parts.hints);
     rows_->updateRange();
 }
 
@@ -333,8 +351,8 @@
     AppTheme::paintContinuous(painter, card, kRadius, theme.interaction().popupSurface,
                               theme.interaction().popupOutline);
 
-    const QRect head(cardRect().left() + kSuggestionInset, cardRect().top(), cardRect().width() - 2 * kSuggestionInset,
-                     kHeadHeight);
+    const CardParts parts = cardParts(cardRect());
+    const QRect &head = parts.head;
     const QFont titleFont = suggestionFont(TextRole::labelMedium, QFont::DemiBold);
     const QFont countFont = suggestionFont(TextRole::labelMedium);
     const QString count = QString::number(entries_.size());
@@ -349,10 +367,8 @@
     painter.drawText(QRectF(head).adjusted(0, 0, -countWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(titleFont).elidedText(title_, Qt::ElideRight, head.width() - countWidth - 8));
 
-    // The middle of the pixel row that layOut() leaves free between the rows and the hints.
-    const qreal divider = cardRect().bottom() + 1 - kHintHeight - 0.5;
-    painter.setPen(QPen(scheme.outlineVariant, 1));
-    painter.drawLine(QPointF(card.left() + 1, divider), QPointF(card.right() - 1, divider));
+    painter.setPen(QPen(scheme.outlineVariant, kDividerHeight));
+    painter.drawLine(QPointF(card.left() + 1, parts.divider), QPointF(card.right() - 1, parts.divider));
 }
 
 }  // namespace pelto
